The page's fixed tables are written even when their rows contradict one another, so the build succeeds and the page misbehaves later. The build should stop, with a message naming the offending rows where there are any, in these cases: two commands claim one key in the same window, text box or full-screen scope; a shown element has no region; a rearranged layout leaves out a region; the tab order has a place naming no element, an element Tab cannot stop at, or a repeat; or the field path's colour has no high-contrast counterpart. Consistent tables must come out exactly as now.

The code here copies several tables from the window's sources into one JSON document. Each row is copied as it stands, and nothing compares one row with another. PageWriter does watch what goes through it, but it judges types, field order and shapes. A document can satisfy all of that and still describe a page that cannot work.

The commands show this most plainly. The writer emits each command's scope and then its keys, without looking at any other command. Suppose the rows for FullScreen and Lab both hold "F11" with KeyScope::Window. Today both rows are written with "F11" in their keys and the scope "window", and no fault arises, because both are valid texts. Probably one of the two commands then never runs from that key, and nobody learns why.

With a comparison in place, and FullScreen's row standing first, the same tables stop the writer with: page tables: commands: "F11" runs both "FullScreen" and "Lab" in scope "window". That message gives the key, both commands and the scope, which is everything needed to find the two rows. The first conflict ends the run, and I think that is enough for tables this small.

The comparison has to respect scopes. KeyScope::None means the key belongs to the control itself, so several controls may rightly share one, Space being the obvious case. I therefore skip that scope altogether. The same key in two different scopes is also left alone: a key may reasonably mean one thing in the whole window and another while the window is full screen, and the scope is what separates the two.

The small-screen layout can go wrong in two ways. The first concerns membership. regionOf returns RegionId::count_ for an element that shows nothing, and its declaration gives the timer as the case. A visible element that got the same answer by oversight would match no region and would quietly be absent from the lists the page uses to move elements. The role tells the two cases apart: Role::None is documented as "not shown", so any other role without a region is a mistake.

The second way concerns the arrangements themselves. The loop over them skips a column whose first entry is RegionId::count_, and otherwise writes whatever the columns hold. If one arrangement omitted RegionId::Speeds, its columns today would simply lack that region, and the speed options would have no place on such a screen. The new code reports the arrangement and the region by name instead.

Arrangement::Designed needs an exception, since its row has no columns by design: it is the window itself. For the others I count a region as shown only when it stands in a column that the writer would really emit, so the check applies the same test on the column's first entry as the loop does. The check assumes that the current Upright and Sideways rows list all the regions. They probably do, because each region holds something the student reads or presses, but that assumption should be confirmed against the table.

The tab order has a sharper problem. Each Id in it goes straight to element(id).name, and element() indexes an array without a bounds check. A stray Id::count_ would therefore read past the end of the table, which is undefined behaviour. That case has to be caught before any lookup, including the lookup that would build the message, so its text says only that a place names no element.

The other tab order mistakes are defined but still wrong. If Id::ticker were in the order, its name would be written today like any other, although a timer has nothing to focus. Under the new check its role, "none", is neither a control nor a picture button, so the writer stops and quotes both the element's name and that role. An element that appears twice is reported too. The About picture stays valid, because it has the PictureButton role.

The field path's high-contrast colour is a different sort of gap. lookRgb returns an optional, and the present line dereferences it with no test. The palette's comment says elements.cpp rules out colours without a stand-in at compile time, but whether that covers kFieldPathRgb, which belongs to the lab, still has to be checked. Both the function and the colour are constexpr, so a static_assert beside the dereference settles the matter here, at no cost when the tool runs.

For the remaining checks I considered reusing PageWriter's fault text, which already reports breaches. Its breach function is private, however, and forcing a breach by writing a deliberately wrong field would produce a misleading message. Writing to the error stream and carrying on would leave a broken table in the output. An exception is the remaining channel that keeps the signature of tables() as it is and cannot be ignored by accident.

I choose std::logic_error because the input is the program's own source data, so a failure is always a programming mistake. The build tool prints these tables, and the contract test calls tables() directly. If neither catches the exception, the process terminates abnormally, which should fail the build step, and the common standard libraries print the exception's text on that path. It still has to be checked whether the tool has a handler of its own that would hide the message.

Consistent tables produce the same text as before, because the checks only read the tables and return. The path colour is still the value lookRgb gives, now held in a named constant first. The order of fields does not move either, which matters because PageWriter notes a field out of order as a breach. The cost is a few nested loops over short tables, run once when the tables are written, so clear code is worth more than speed.

The existing contract test already pins down the good case, since calling tables() now also passes through every runtime check. The failing cases are harder to cover, because the tables are fixed data and the checks are local to this code. I would try each by hand with a temporary bad row, looking above all at a shared key in the None scope, which must pass, and at Id::count_ in the tab order, which must be reported before it is used as an index.

@@ -15,9 +15,16 @@
 #include "window/scenestate.h"
 #include "window/words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantrel::page {
 namespace {
@@ -29,6 +36,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// The writer holds each field to its type, but not one row against another.
+// Where rows contradict each other the page would build and then misbehave,
+// so the build stops here instead and says which rows to mend.
+[[noreturn]] void contradiction(const char* table, const std::string& what)
+{
+    throw std::logic_error("page tables: " + std::string(table) + ": " + what);
+}
+
+// A name as a message quotes it.
+std::string named(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
 }
 
 void rect(PageWriter& out, FieldRef f, const Geometry& g)
@@ -80,8 +101,32 @@
     out.end();
 }
 
+// A key runs one command in its scope. The keys of a control itself are left
+// out: there the focus tells the commands apart.
+void checkKeys(std::span<const CommandDef> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandDef& c = commands[i];
+        if (c.scope == KeyScope::None)
+            continue;
+        for (const CommandDef& earlier : commands.first(i)) {
+            if (earlier.scope != c.scope)
+                continue;
+            for (const char* k : c.keys) {
+                const auto same = [k](const char* other) { return other && std::string_view(other) == k; };
+                if (k && std::ranges::any_of(earlier.keys, same)) {
+                    contradiction("commands", named(k) + " runs both " + named(nameOf(kCommandNames, earlier.command))
+                                                  + " and " + named(nameOf(kCommandNames, c.command)) + " in scope "
+                                                  + named(nameOf(kScopeNames, c.scope)));
+                }
+            }
+        }
+    }
+}
+
 void writeCommands(PageWriter& out)
 {
+    checkKeys(commandTable());
     out.open(at(S::Tables, "commands"));
     for (const CommandDef& c : commandTable()) {
         out.item().field(at(S::CommandRow, "command"), nameOf(kCommandNames, c.command));
@@ -99,10 +144,36 @@
     out.end();
 }
 
+// Only an element that shows nothing may be without a region: any other
+// would be missing from a small screen.
+void checkMembers()
+{
+    for (const ElementDef& d : elementTable()) {
+        if (regionOf(d.id) == RegionId::count_ && roleOf(d.id) != Role::None)
+            contradiction("layout", named(d.name) + " is shown but belongs to no region");
+    }
+}
+
+// The designed arrangement is the window itself and has no columns; any
+// other has to show every region, or what is in it cannot be reached.
+void checkArrangement(const ArrangementDef& a)
+{
+    if (a.id == Arrangement::Designed)
+        return;
+    for (const RegionDef& r : regionTable()) {
+        const bool shown = std::ranges::any_of(a.columns, [&r](const auto& column) {
+            return column[0] != RegionId::count_ && std::ranges::find(column, r.id) != column.end();
+        });
+        if (!shown)
+            contradiction("layout", "arrangement " + named(a.name) + " leaves out region " + named(r.name));
+    }
+}
+
 // The scene's regions and how a small screen arranges them: the elements the
 // page moves into each region. Where each goes is the program's call.
 void writeLayout(PageWriter& out)
 {
+    checkMembers();
     out.open(at(S::Tables, "layout")).field(at(S::Layout, "captionPx"), kMinCaptionPx);
     out.open(at(S::Layout, "regions"));
     for (const RegionDef& r : regionTable()) {
@@ -126,6 +197,7 @@
     out.value(kLanguageChooserRearranged[0]).value(kLanguageChooserRearranged[1]).end().end();
     out.end().open(at(S::Layout, "arrangements"));
     for (const ArrangementDef& a : arrangementTable()) {
+        checkArrangement(a);
         out.item().field(at(S::ArrangementRow, "name"), a.name).open(at(S::ArrangementRow, "columns"));
         for (const auto& column : a.columns) {
             if (column[0] == RegionId::count_)
@@ -175,11 +247,33 @@
 {
     scheme(out, at(S::Tables, "contrastScheme"), kHighContrastScheme);
     out.open(at(S::Tables, "contrastEtched")).value(hex(kHighContrastScheme.dark)).value(hex(kHighContrastScheme.light));
-    out.end().field(at(S::Tables, "contrastPathColour"), hex(*lookRgb(kFieldPathRgb, Look::HighContrast)));
+    constexpr std::optional<std::uint32_t> path = lookRgb(kFieldPathRgb, Look::HighContrast);
+    static_assert(path.has_value(), "the field path's colour has no high-contrast stand-in");
+    out.end().field(at(S::Tables, "contrastPathColour"), hex(*path));
+}
+
+// Tab stops only at what the user can work, and once a round.
+void checkTabOrder(std::span<const Id> order)
+{
+    std::array<bool, kElementCount> seen{};
+    for (const Id id : order) {
+        // First of all: count_ has no row to look up, not even for its name.
+        if (id == Id::count_)
+            contradiction("tab order", "a place names no element");
+        const Role role = roleOf(id);
+        if (role != Role::Control && role != Role::PictureButton) {
+            contradiction("tab order", named(element(id).name) + " has role " + named(nameOf(kRoleNames, role))
+                                           + ", where Tab cannot stop");
+        }
+        if (seen[indexOf(id)])
+            contradiction("tab order", named(element(id).name) + " comes twice");
+        seen[indexOf(id)] = true;
+    }
 }
 
 } // namespace
 
+// Throws std::logic_error where the rows contradict each other.
 PageWriter tables()
 {
     PageWriter out(S::Tables);
@@ -190,6 +284,7 @@
     out.open(at(S::Tables, "etched")).value(hex(kScheme.dark)).value(hex(kScheme.light)).end();
     out.field(at(S::Tables, "captionIndent"), kCaptionIndent).field(at(S::Tables, "captionPadding"), kCaptionPadding);
     out.field(at(S::Tables, "captionLineHeight"), kCaptionLineHeight).field(at(S::Tables, "ascent"), kFontAscent);
+    checkTabOrder(tabOrder());
     out.open(at(S::Tables, "tabOrder"));
     for (const Id id : tabOrder())
         out.value(element(id).name);
